When InitWithOtherPinsMovesEveryLaterUpdate catches calls on the default pins, it fails once per call and says only "call on pin 3". That does not show whether the line was configured, written or read, or when. Report the offending calls together in one failure, with the operation, pin, value and time of each. Give a wrong pinMode order the same detail. What passes or fails must not change.

The loop over `b.board.calls()` puts an `EXPECT_TRUE` on every recorded call, and its message contains only `c.pin`. The simulator's `Call` record also carries `at`, `kind` and `value`, and the message drops all three. If `Init_LED_IO` stores the new pins but some later code still uses a default one, the output is a run of separate failures with the same text. Nothing in them tells a forgotten `pinMode` from a stale `digitalWrite`, and those point to different mistakes in the LED bar code.

I want the whole set of stray calls in one place, so I collect them into a string and compare it with the empty string after the loop. The neighbouring breach check already works this way, with `EXPECT_EQ(breaches(b.board), "")`. Extending the message of the existing `EXPECT_TRUE` would be smaller, but it would still spread one mistake over many failures. Stopping at the first stray call would be short too, but it would hide whether the problem is confined to set-up or continues through every update.

Suppose the latch were still used on pin 3. Under the present lines, the `pinMode` call and each later write both yield "call on pin 3". Under the new lines, the single failure has one line per call, such as "pinMode on pin 3, value 1, at ..." followed by "digitalWrite on pin 3, value 1, at ...", each ending in its virtual time. A call on pin 21 adds nothing to that list, just as it satisfies the present condition. The new test for pins 0, 2 and 3 is the exact negation of the old one, so the same calls are rejected. The `modes` comparison keeps its expected vector of 21, 22, 23. Its failure now also lists the `pinMode` calls, so a swapped pair can be read together with the modes passed and the times.

`CallKind` covers more than this program is likely to use, including delays, interrupts, PWM and tone. I name every enumerator in a switch without a default, so that a compiler with switch warnings on can point out a kind added later. The fallback return after the switch covers a value outside the enumeration. Delays are recorded with pin -1, so they match none of the three default pins and never reach the stray list. PWM and tone get neutral names, because the record does not say which library function made the call. The time goes through `format_duration`, which gives short forms such as "480us" and is what the shared bench already uses in its own messages.

No new test is needed, since this only changes what a failing check says. The existing case still has to pass with an empty stray list and the same pin order. To see the message itself, it is enough to add pin 21 to the stray condition temporarily and read the resulting failure.

@@ -16,6 +16,27 @@
     clockPin = 2;
     dataPin = 0;
     ledData = 0;
+}
+
+const char* call_name(CallKind k) {
+    switch (k) {
+        case CallKind::PinMode: return "pinMode";
+        case CallKind::PullControl: return "pullUpDnControl";
+        case CallKind::Write: return "digitalWrite";
+        case CallKind::Read: return "digitalRead";
+        case CallKind::DelayMs: return "delay";
+        case CallKind::DelayUs: return "delayMicroseconds";
+        case CallKind::Isr: return "wiringPiISR";
+        case CallKind::PwmWrite: return "PWM write";
+        case CallKind::ToneWrite: return "tone write";
+    }
+    return "unknown call";
+}
+
+// A recorded call as one line of a failure message (a delay's pin is -1).
+std::string call_line(const Call& c) {
+    return std::string(call_name(c.kind)) + " on pin " + std::to_string(c.pin) + ", value " + std::to_string(c.value) +
+           ", at " + format_duration(c.at) + "\n";
 }
 
 std::string shown(Bench& b) {
@@ -73,11 +94,17 @@
 
     // Outputs made in the order data, clock, latch; no call on the default pins.
     std::vector<int> modes;
+    std::string mode_calls;
+    std::string stray_calls;
     for (const auto& c : b.board.calls()) {
-        EXPECT_TRUE(c.pin != 0 && c.pin != 2 && c.pin != 3) << "call on pin " << c.pin;
-        if (c.kind == CallKind::PinMode) modes.push_back(c.pin);
+        if (c.pin == 0 || c.pin == 2 || c.pin == 3) stray_calls += call_line(c);
+        if (c.kind == CallKind::PinMode) {
+            modes.push_back(c.pin);
+            mode_calls += call_line(c);
+        }
     }
-    EXPECT_EQ(modes, (std::vector<int>{21, 22, 23}));
+    EXPECT_EQ(stray_calls, "") << "calls on the default pins";
+    EXPECT_EQ(modes, (std::vector<int>{21, 22, 23})) << "pinMode calls, in order:\n" << mode_calls;
     EXPECT_EQ(breaches(b.board), "");
 }
 
